The mediation benchmark only ever measures one load: 20 body commands and 50 look requests. A body command is therefore always queued, so the case where the body is free to turn toward the looks is never timed. Nor can anyone see how the cost changes with the number of look requests. Add cases with a partly filled look queue, both with the command queue full and with no body command, plus one with commands but no looks. Each should report allocations and windows as today. The two existing cases must keep their names and their load, so that earlier figures stay comparable.

The benchmark fills the mediator's queues in fillQueues, whose two loops run up to Mediator::kMaxCommands and Mediator::kMaxLooks, that is 20 and 50. Both registered cases go through BM_Mediation, and their single argument only decides whether the queues are filled again in every iteration. Whatever the argument, the mediation sees the same 20 commands and 50 looks.

That leaves two things unmeasured. The first is the cycle without a body command. The mediator has a separate step for a body that has nothing else to do: it turns the body as well as the neck toward the window. With 20 dashes queued there is always a best command, so that step probably never runs here. The second is the effect of the look count. Window building probably takes most of the time, and a single point at 50 looks says nothing about how it grows.

The direct solution is to let fillQueues take the number of commands and the number of looks and use them as its loop bounds. The formulas for type, priority and angle stay as they are, so a smaller load is simply the first part of the full one. This works because the angles are not generated in order: the step index is (i * 29) % 50, which jumps around the circle. A short prefix is already spread around the agent, and I need no second formula for small loads.

For example, with 10 looks the step indices are 0, 29, 8, 37, 16, 45, 24, 3, 32 and 11. The first four angles are then -180, 31.7, -121.6 and 90.1 degrees, and the sixth is 148.5. Today the same ten requests are queued, but 40 more always follow them. With 0 commands the first loop does nothing, so SetViewRange runs with an empty command queue and plans from the body as it stands. Today it always runs after 20 dashes have been offered.

I could add the two counts as further arguments of BM_Mediation, but the benchmark library puts the arguments into the reported name. Mediation/full_queues/0 would then get a longer name, and anyone who compares results by name would lose the earlier figures. Instead I move the timed loop into a shared function that takes the refill flag and the two counts. BM_Mediation keeps its one argument and passes the two capacities, while a second benchmark function reads the counts from its own arguments. Both therefore use the same loop and the same counters, and the measurement exists only once.

The new family is called Mediation/load and names its arguments, so a result reads Mediation/load/commands:0/looks:25 and needs no lookup in the source. It covers 20 commands with 0, 10 and 25 looks, and no command with 10, 25 and 50 looks. I leave out 20 commands with 50 looks, because Mediation/full_queues already measures exactly that load and serves as the end point of the first series. I also leave out the empty cycle with neither commands nor looks, since it has hardly anything to mediate.

The new cases do not refill the queues inside the loop. They time the mediation alone, as Mediation/full_queues does, so the figures can be compared directly, and a shorter fill does not blur the effect of the look count. I register them after the two existing cases. The mediator is a global object and the effector books what is executed, so in a full run in registration order the old cases still start before any cycle without a command has been mediated.

The opening comment has to change too, because it says that one mediation always runs with both queues full. It should say which cases hold the full load, how to read the numbers in the new names, and that allocations must be 0 in all of them. The visible effect for someone running the program is six more results, and a filter on Mediation now selects them as well.

This file is itself a measurement, so the counters are what to look at. The allocations counter should read 0 in the six new cases, which also covers the path for a free body that had no allocation check here. The windows counter should probably read 0 when there are no looks. That depends on the mediator clearing its window count when the buffer is reset, which still has to be checked on the first run.

@@ -1,9 +1,12 @@
-// One mediation with both queues full: 20 body commands and 50 look
-// requests spread around the agent, no width designated, so the narrow and
-// the normal windows are both built before the best command and the neck
-// turn go to the command effector (no socket: nothing leaves the process).
-// "Mediation/enrol_and_mediate" also fills the queues every iteration;
-// "allocations" must be 0.
+// One mediation of body commands and look requests spread around the agent,
+// no width designated, so the narrow and the normal windows are both built
+// before the best command and the neck turn go to the command effector (no
+// socket: nothing leaves the process).
+// "Mediation/full_queues" and "Mediation/enrol_and_mediate" have both queues
+// full, 20 commands and 50 look requests; the second also fills the queues
+// every iteration. "Mediation/load" queues as many of each as its name says:
+// without a command the body is free to turn toward the looks.
+// "allocations" must be 0 in all of them.
 #include <benchmark/benchmark.h>
 
 #include "protocol/perceptron.h"
@@ -39,29 +42,32 @@
   Perceptron::sensory.NextViewWidth = VW_Normal;
 }
 
-void fillQueues() {
+// Queues the first `commands` body commands and the first `looks` look
+// requests of the full load; any first few looks are spread around the agent
+// too.
+void fillQueues(int commands, int looks) {
   Mediator& m = Agent::mediator;
   m.ResetBuffer();
-  for (int i = 0; i < Mediator::kMaxCommands; ++i) {
+  for (int i = 0; i < commands; ++i) {
     Command c;
     c.dash(5.0f * i);
     // Types over every band, priorities that tie now and then.
     m.enroll(c, static_cast<ActionType>(1 + (i * 7) % 40), 0.5f + 0.1f * (i % 6));
   }
   m.SetViewRange();
-  for (int i = 0; i < Mediator::kMaxLooks; ++i) {
+  for (int i = 0; i < looks; ++i) {
     m.enroll(0.2f + 0.05f * ((i * 13) % 17), -180.0f + 7.3f * ((i * 29) % 50));
   }
 }
 
-void BM_Mediation(benchmark::State& state) {
+// Times the mediation of the given load, with `refill` its queueing as well.
+void runMediation(benchmark::State& state, bool refill, int commands, int looks) {
   startScene();
-  const bool refill = state.range(0) != 0;
-  fillQueues();
+  fillQueues(commands, looks);
   long allocations = 0;
   for (auto _ : state) {
     const long before = AllocationCount();
-    if (refill) fillQueues();
+    if (refill) fillQueues(commands, looks);
     Agent::mediator.mediation();
     allocations += AllocationCount() - before;
     benchmark::DoNotOptimize(Agent::mediator.totalvisualrequests);
@@ -70,7 +76,29 @@
   state.counters["windows"] = benchmark::Counter(Agent::mediator.totalvisualrequests);
 }
 
+// Argument: whether the queues are filled every iteration.
+void BM_Mediation(benchmark::State& state) {
+  runMediation(state, state.range(0) != 0, Mediator::kMaxCommands, Mediator::kMaxLooks);
+}
+
+// Arguments: the numbers of body commands and of look requests.
+void BM_MediationLoad(benchmark::State& state) {
+  const int commands = static_cast<int>(state.range(0));
+  const int looks = static_cast<int>(state.range(1));
+  runMediation(state, false, commands, looks);
+}
+
 BENCHMARK(BM_Mediation)->Name("Mediation/full_queues")->Arg(0);
 BENCHMARK(BM_Mediation)->Name("Mediation/enrol_and_mediate")->Arg(1);
+// 20 commands with 50 looks is "Mediation/full_queues".
+BENCHMARK(BM_MediationLoad)
+    ->Name("Mediation/load")
+    ->ArgNames({"commands", "looks"})
+    ->Args({Mediator::kMaxCommands, 0})
+    ->Args({Mediator::kMaxCommands, 10})
+    ->Args({Mediator::kMaxCommands, 25})
+    ->Args({0, 10})
+    ->Args({0, 25})
+    ->Args({0, Mediator::kMaxLooks});
 
 }  // namespace
